A label with word wrap can show its caption on several lines, but a screen reader is told about it as if it were a single line. The rectangle of a character on the second line lies to the right of the first line, asking which character is at a screen point always gives -1, and line-by-line reading knows nothing of the wrapping. For left-aligned labels, make character rectangles and point lookup follow the lines on screen. Reading by line should return the lines shown, and a label with more than one line should be reported as multi-line.

TLabel can break its caption at spaces to fit its width, and its public lines() returns the lines at the current width and font. The text interface in TLabelAccessible ignores that. characterRect says in its own comment that one line is enough, and it measures everything before the offset as one run of text at y 0. For a wrapped label, the rectangle of a later word therefore ends up to the right of the first line, possibly outside the widget.

Two other answers have the same cause. offsetAtPoint returns -1 for every point, so a reader that follows the mouse cannot say which character is under it. Reading by line goes through textAtOffset, textBeforeOffset and textAfterOffset, which the base class probably answers from the plain text alone. The base class has no way to know where a TLabel wraps, so a wrapped sentence is one long line to it.

All three need the same fact: the caption offset at which each shown line begins. I want to work that out in one private helper, lineStarts, and let every position question use it. If each method did its own mapping, the rectangle and the point lookup could disagree about a character near a break.

I take the lines from TLabel::lines() and do not wrap the caption again here. A second wrapping routine would have to copy the label's rules, and it would drift away from what is drawn as soon as those rules changed. The cost is that lines() gives strings without offsets, so I have to find each string in the caption again.

The search runs forward from the end of the previous line. I do not know whether lines() keeps or drops the space at a break, so the mapping must work either way. If the space is kept, the next line is found immediately. If it is dropped, indexOf passes over it. Each line then owns the characters up to the start of the next one, so a swallowed space belongs to the line before the break and no offset is left without a line.

Blank lines need one extra step, because searching for an empty string succeeds exactly where the search starts. Take the caption "Score\n\n120" and suppose lines() returns "Score", an empty string and "120". Without care, the blank line would begin at 5, on the first newline. By stepping over one newline after each line, I get the starts 0, 6 and 7, so each newline stays with the line it ends.

If a shown line cannot be found in the caption, lineStarts returns the single start 0. That treats the caption as one line, which is how characterRect measures it today. I prefer this to a partial mapping, since half-correct starts would give rectangles that look plausible but are wrong. The first start is also fixed at 0, so every offset that passes the bounds check has a line.

A worked example is the caption "Time left" in a box so narrow that lines() gives "Time" and "left". Assume a font in which every character is 8 pixels wide and fm.height() is 16. At present characterRect(5), the letter l, measures "Time " and puts the rectangle at widget position (40, 0). With starts of 0 and 5, the same offset is on the second line with no text before it, so its rectangle is at (0, 16).

For the same label, offsetAtPoint with the screen position of that top-left corner gives -1 now and gives 5 afterwards. textAtOffset(6) with LineBoundary returns "left" with start 5 and end 9, and textBeforeOffset(6) returns "Time " with 0 and 5. textAfterOffset(6) finds no further line, so it returns an empty string and sets both positions to -1. The other boundary types still go to the base class, because words and sentences do not depend on wrapping.

offsetAtPoint maps the screen point into the widget and refuses anything outside its rectangle, because the label clips its text to the box. It picks the line from the y coordinate and then the first character whose right edge lies beyond x. A point after the end of a line or below the last line still gives -1. I could loop over characterRect and test each rectangle, but that would ask the label for its lines again for every character.

Line-by-line reading accepts an offset equal to the caption's length, because a reader may ask about the position after the last character. As far as I know, Qt's own implementation takes -1 to mean that same position, so I keep that meaning. An empty caption or an offset outside the text yields an empty string with both positions at -1. characterRect keeps its stricter check, since it needs a character that exists.

Two assumptions concern drawing. I use fm.height() as the distance between lines, which matches the rectangle height already returned, but it still has to be checked against the label's paintEvent. The x coordinate is still counted from the widget's left edge. TLabel has setAlignment but no public way to read the alignment back, so the horizontal positions are right for left-aligned text, and a centred or right-aligned label would need an accessor in the label first. For such a label offsetAtPoint will be horizontally off in the same way characterRect already is.

I also set the multiLine state when there is more than one start, so that a reader has a reason to offer line navigation. A label on a single line gets the same rectangles as before, because its only start is 0 and the text before the character is the same as t.left(offset). Its multiLine flag is not set by this code.

Tests should use a narrow left-aligned label with word wrap and compare against lines() and the label's font metrics, not fixed pixel numbers. They should pin that the first character of the second line has x 0 and y fm.height() in widget coordinates, and that offsetAtPoint on a visible character's top-left corner returns its offset. They should also check that the texts of consecutive lines join to the whole caption, that a blank line keeps its own newline, and that a one-line label keeps its present rectangles.

@@ -6,10 +6,14 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// A label is static text: its caption is its name and its text.
+// A label is static text: its caption is its name and its text. Offsets count through the whole
+// caption, while places on the screen and reading by line follow the lines the label shows.
 class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -36,6 +40,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        if (lineStarts().size() > 1)
+            s.multiLine = true;
         return s;
     }
 
@@ -52,19 +58,65 @@
     int characterCount() const override { return int(caption().size()); }
     QRect characterRect(int offset) const override
     {
-        // One line is enough for where a reader shows the character.
+        // The rectangle lies on the line that shows the character.
         const QFontMetrics fm(widget()->font());
         const QString t = caption();
         // An offset equal to the length is refused too, since t.at below needs a character that
         // exists.
         if (offset < 0 || offset >= t.size())
             return {};
-        // The x is the width of the text before the character, counted from the widget's left
-        // edge, so offset 0 starts at 0. Qt expects screen coordinates here, hence the mapping.
-        const QPoint at = widget()->mapToGlobal(QPoint(fm.horizontalAdvance(t.left(offset)), 0));
+        const QList<int> starts = lineStarts();
+        const int line = lineOf(starts, offset);
+        const int start = starts.at(line);
+        // The x is the width of the text before the character on its line, counted from the
+        // widget's left edge, so the first of a line starts at 0. Qt expects screen coordinates
+        // here, hence the mapping.
+        const int x = fm.horizontalAdvance(t.mid(start, offset - start));
+        const QPoint at = widget()->mapToGlobal(QPoint(x, line * fm.height()));
         return {at, QSize(fm.horizontalAdvance(t.at(offset)), fm.height())};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The inverse of characterRect: -1 outside the label, past the end of a line or below the last.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at))
+            return -1;
+        const QFontMetrics fm(widget()->font());
+        const QString t = caption();
+        const QList<int> starts = lineStarts();
+        const int line = at.y() / fm.height();
+        if (line >= starts.size())
+            return -1;
+        const int start = starts.at(line);
+        const int end = lineEnd(starts, line);
+        for (int offset = start; offset < end; ++offset) {
+            if (at.x() < fm.horizontalAdvance(t.mid(start, offset - start + 1)))
+                return offset;
+        }
+        return -1;
+    }
+    // Qt sees only the text and cannot know where the label wraps, so lines are answered here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -74,7 +126,62 @@
 
 private:
     // The static cast holds because the constructor accepts nothing but a TLabel.
-    QString caption() const { return static_cast<const TLabel*>(widget())->caption(); }
+    const TLabel* label() const { return static_cast<const TLabel*>(widget()); }
+    QString caption() const { return label()->caption(); }
+
+    // Where each shown line begins in the caption; never empty, and the first is always 0. A
+    // space or newline at a break belongs to the line before it.
+    QList<int> lineStarts() const
+    {
+        const QString t = caption();
+        const QStringList shown = label()->lines();
+        QList<int> starts{0};
+        int from = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int at = int(t.indexOf(shown.at(i), from));
+            // A line that is not in the caption as it stands: take the whole as one line.
+            if (at < 0)
+                return {0};
+            if (i > 0)
+                starts.append(at);
+            from = at + int(shown.at(i).size());
+            // Step over the newline, or a blank line after it would be found on it.
+            if (from < t.size() && t.at(from) == u'\n')
+                ++from;
+        }
+        return starts;
+    }
+
+    // The last line that begins at or before the offset.
+    static int lineOf(const QList<int>& starts, int offset)
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    }
+
+    // The end is exclusive, as in text().
+    int lineEnd(const QList<int>& starts, int line) const
+    {
+        return line + 1 < starts.size() ? starts.at(line + 1) : characterCount();
+    }
+
+    // The line "step" lines away from the one with the offset; empty, with -1 for both ends, when
+    // there is none. An offset of -1 means the end of the text.
+    QString lineNear(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int size = characterCount();
+        if (offset == -1)
+            offset = size;
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+        const QList<int> starts = lineStarts();
+        const int line = lineOf(starts, offset) + step;
+        if (line < 0 || line >= starts.size())
+            return {};
+        *start = starts.at(line);
+        *end = lineEnd(starts, line);
+        return text(*start, *end);
+    }
 };
 
 // The gauge is a progress bar: its progress is the value, 0 to its maximum the range.
